The block code tests only ever generate a block into an empty list, although GenerateCode also takes a position and can place a block's lines among rows that are already there. A block that ignored the position, or disturbed the rows around it, would still pass. Please cover insertion at a given row. For an if block, check the start, the middle, the end and the negative position that appends. For the case block, the Java for loop, the Pascal return and the multi-instruction block, check that the code placed between two rows has the same texts and owners as the code generated alone.

The Generate helper of this fixture declares a fresh TOutputLines, calls GenerateCode with the block, the language and the depth, and checks that the returned count equals the size of the list. That is a sound rule, but it holds only because the list starts empty. GenerateCode has a fourth parameter, AFromLine. By its declared contract, the lines go in at that position, or at the end when the value is negative, and the result is the number of lines the block produced.

In an empty list, inserting at a row and appending are the same thing. A kind of block that dropped AFromLine and always appended would give the same rows through Generate. So would one that returned the size of the whole list instead of its own number of lines. These are realistic mistakes, because TCaseBlock, TForDoBlock, TReturnBlock and TMultiInstrBlock each override GenerateCode and so probably each handle the position themselves.

An if block shows the gap. With the template "if %s1 then", an indented %b1 and "end", the condition c and a child t, Generate yields three rows: "if c then", "  t" and "end". If the list already holds two rows reading "z" and the position is 1, the right result is z, the three rows, then z again. A block that appended would give z, z and then the three rows. Generate cannot tell these two behaviours apart, since it never starts from a list with rows in it.

I want one test that writes out the expected rows in full, so that the meaning of the position can be read from the test itself. It takes the if block and tries four positions on a list of two "z" rows. Position 0 puts the block before both rows, 1 puts it between them, 2 puts it behind them, and -1 gives the same result as 2. In all four cases the returned count has to be 3, although the list ends up with five rows.

For the other kinds, spelling out every position again would mostly repeat row texts that their tests already state. Instead I add a fixture helper, ExpectSameCodeBetweenRows, which generates the block alone, then generates it at position 1 between two neighbour rows, and compares the two results. The expected text is the neighbour row, the block's own rows, and the neighbour row again. The existing literal checks still say what a block generates, and the helper says only that the place does not change it.

I considered giving Generate a position argument. It returns only texts and compares the count with the size of the list, so that check would have to change for a list with rows in it, and the owners would still be lost. Making Generate run the comparison on every call is also unattractive, because the comparison needs a neighbour block in the flowchart, and tests that generate FMain would then see an extra child. A separate helper leaves Generate and the tests that use it as they are.

The owners matter as much as the texts, since Obj ties a row back to its block or statement. The case block is the best example: the row "when 1 of n" belongs to the statement of the value branch, not to the case block. The helper therefore compares Obj row by row with the block generated alone. It does so only after the texts have matched, because a fatal assertion on the texts keeps the loop from indexing past the end of a list that is too short.

The neighbour has to be a real block, because generating it is the simplest way to get rows with valid contents. Its place needs some care: a Pascal return writes its "exit;" after the assignment only when it is not the last block. Insert without a predecessor puts the new block at the top of the branch, so the last block stays the last. The neighbour is also inserted before either generation of the tested block, so both results come from the same flowchart. The helper further requires the neighbour to give exactly one row each time, which makes position 1 the gap between the two rows.

Each call goes where the block is in a telling state. The Java loop has its head, "  body();" and the closing brace. The return has both "  f := x + 1;" and "  exit;". The multi-instruction block at depth 1 has "  a := 1;", "  b := 2;" and a row of two blanks from the trailing break. An insertion that skipped that blank row would give four rows between and around the neighbours instead of five, and the comparison would fail.

The expectations rest on the declared contract of GenerateCode and on rows that these tests already check, so I expect the current program to meet them. If one kind failed, that would point to a block that does not honour its position, which is what the tests should reveal. The neighbour stays in the flowchart after the helper returns. This is harmless here, since the checks that follow a call in the case and multi-instruction tests generate the tested block itself and not FMain.

@@ -76,6 +76,25 @@
         EXPECT_EQ(count, lines.size());
         return Texts(lines);
     }
+    // Generates ABlock between two rows that already stand in the list. The rows around it must
+    // stay, and the block must give the same count, texts and owners as in an empty list.
+    void ExpectSameCodeBetweenRows(TBlock *ABlock, const QString &ALangId, int ADeep = 0)
+    {
+        // The neighbour goes to the top of the branch, so the last block there stays the last.
+        TBlock *neighbour = Insert(FMain->Branch, blInstr);
+        neighbour->Statement()->setText(QStringLiteral("neighbour"));
+        TOutputLines alone;
+        const int count = ABlock->GenerateCode(alone, ALangId, ADeep);
+        ASSERT_EQ(count, alone.size());
+        TOutputLines lines;
+        ASSERT_EQ(neighbour->GenerateCode(lines, ALangId, 0), 1);
+        ASSERT_EQ(neighbour->GenerateCode(lines, ALangId, 0), 1);
+        const QStringList row = Texts(lines).mid(0, 1);
+        EXPECT_EQ(ABlock->GenerateCode(lines, ALangId, ADeep, 1), count);
+        ASSERT_EQ(Texts(lines), row + Texts(alone) + row);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(lines[i + 1].Obj, alone[i].Obj);
+    }
 };
 
 TEST_F(BlockCodeTest, InstructionWithoutTemplateIsItsIndentedStatement)
@@ -115,6 +134,35 @@
     EXPECT_EQ(lines[0].Obj, ifBlock);
     EXPECT_EQ(lines[1].Obj, inner);
     EXPECT_EQ(lines[2].Obj, ifBlock);
+}
+
+// The position is the row that the first generated line takes; a negative one appends. The count is
+// that of the block's own lines, whatever the list held before.
+TEST_F(BlockCodeTest, GroupCodeGoesInAtTheGivenRow)
+{
+    Template()->BlockTemplates[blIf] = QStringLiteral("if %s1 then\n\t%b1\nend");
+    Template()->BlockTemplates[blInstr] = QStringLiteral("%s1");
+    TBlock *other = Insert(FMain->Branch, blInstr);
+    other->Statement()->setText(QStringLiteral("z"));
+    auto *ifBlock = InsertAs<TIfBlock>(FMain->Branch, blIf, other);
+    ifBlock->Statement()->setText(QStringLiteral("c"));
+    Insert(ifBlock->Branch, blInstr)->Statement()->setText(QStringLiteral("t"));
+    const QStringList row{QStringLiteral("z")};
+    const QStringList own{QStringLiteral("if c then"), QStringLiteral("  t"),
+                          QStringLiteral("end")};
+    const struct
+    {
+        int FromLine;
+        QStringList Expected;
+    } positions[] = {
+        {0, own + row + row}, {1, row + own + row}, {2, row + row + own}, {-1, row + row + own}};
+    for (const auto &testCase : positions) {
+        TOutputLines lines;
+        other->GenerateCode(lines, TemplateId(), 0);
+        other->GenerateCode(lines, TemplateId(), 0);
+        EXPECT_EQ(ifBlock->GenerateCode(lines, TemplateId(), 0, testCase.FromLine), 3);
+        EXPECT_EQ(Texts(lines), testCase.Expected);
+    }
 }
 
 TEST_F(BlockCodeTest, BranchMarkersWithoutAValidNumberAreText)
@@ -179,6 +227,8 @@
                                          QStringLiteral("  a"), QStringLiteral("end")}));
     // The row of a value belongs to the statement of its branch, not to the case block.
     EXPECT_EQ(lines[1].Obj, one->Statement);
+    // That owner is kept when the section goes in between other rows.
+    ExpectSameCodeBetweenRows(caseBlock, TemplateId());
 
     Insert(caseBlock->DefaultBranch(), blInstr)->Statement()->setText(QStringLiteral("d"));
     EXPECT_EQ(Generate(caseBlock, TemplateId()),
@@ -246,6 +296,7 @@
     EXPECT_EQ(Generate(loop, QStringLiteral("Java")),
               (QStringList{QStringLiteral("for (int k : list) {"), QStringLiteral("  body();"),
                            QStringLiteral("}")}));
+    ExpectSameCodeBetweenRows(loop, QStringLiteral("Java"));
 }
 
 TEST_F(BlockCodeTest, EmptyPythonForLoopStillHasABody)
@@ -300,6 +351,8 @@
     FMain->Branch->InsertAfter(first, ret);
     EXPECT_EQ(Generate(ret, QStringLiteral("Pascal"), 1),
               (QStringList{QStringLiteral("  f := x + 1;"), QStringLiteral("  exit;")}));
+    // Both rows stay together when they go in between others.
+    ExpectSameCodeBetweenRows(ret, QStringLiteral("Pascal"), 1);
 }
 
 // Each line is trimmed and put through the template on its own. The trailing break leaves a row of
@@ -313,6 +366,8 @@
     EXPECT_EQ(Generate(multi, TemplateId(), 1),
               (QStringList{QStringLiteral("  a := 1;"), QStringLiteral("  b := 2;"),
                            QStringLiteral("  ")}));
+    // The row of the trailing break counts as a row of the block here too.
+    ExpectSameCodeBetweenRows(multi, TemplateId(), 1);
     multi->Memo()->SetText(QString());
     EXPECT_EQ(Generate(multi, TemplateId()), QStringList{QStringLiteral(";")});
 }
